The allocation part of the volume check does far more work than the volume calls for. For each fork of each file it reads through all the extents-tree records again, and it visits every block of an extent even when other files already hold those blocks. On a volume with many files and a fragmented disk, or a damaged one whose extents overlap heavily, the time multiplies. Make the cost follow the number of files, extents and blocks instead of their products. The problems found, their fields and their order must stay exactly as they are.

The allocation check has two places where the work is a product rather than a sum. The first is `claim_overflow`. It loops over the whole of `extents_records` and skips each record whose file number or fork type does not match. `check_file_forks` calls it for both forks of every file, so the extents tree's records are read twice per file, even for a file that has no overflow extents at all.

The second is `claim`, which steps through an extent block by block from `start` to `start + count`. On a sound volume that is harmless, because each block belongs to one extent and the steps add up to at most `block_count`. On a damaged volume nothing limits the overlap. Every extent that lies inside the volume is walked in full, whether or not its blocks already have an owner.

There is a smaller cost beside these two. `check_file_forks` builds a `block_owner` with a copy of the catalog key for every fork, and `claim` copies it again into `owners` for every extent inside the volume. Those keys matter only when a problem is reported, so on a sound volume none of the copies is ever read.

Some numbers show the scale. With 20,000 files and 3,000 extents records, the present code makes 40,000 calls for the file forks, and each looks at 3,000 keys, which is 120 million key tests. If the records are grouped by fork first, the same volume needs 3,000 insertions into a map and 40,000 lookups. Most of those lookups find nothing and return `first_block` at once.

For the grouping I use a `std::map` keyed by the pair of file number and fork byte, where each entry holds pointers to its records in leaf order. A binary search directly in `extents_records` looks cheaper, but it depends on the leaves being sorted. This is a checker for damaged volumes, and a tree with a key out of order may probably still count as readable, so I do not want to rest on that. Grouping in leaf order gives each fork exactly the sequence that the filtered loop gives today, so the `extent_record_gap` and `extent_record_empty` reports come out the same.

The grouping also replaces `known_forks`. Today that set receives two entries per file plus the catalog file's data fork, and it is read only to find orphan records. Each entry in the set corresponds to a call of `claim_overflow` for the same fork, so the call itself can mark the group as claimed. The orphan loop still goes over `extents_records` in leaf order and reports the records whose group was not claimed. A record with a fork byte that is neither fork's value stays an orphan, because no call ever asks for it. If two files carry the same file number, the second call finds the same group and claims its blocks again, which produces the same `block_shared` reports as now.

For the blocks I considered keeping owned ranges in an ordered map. That shortens the walk, but a large extent lying over thousands of small ranges still has to step through all of them, and it would do so again for every such extent. What fits better is a table that leads from each block to the next one without a user, and shortens its own links as they are followed. A block is then given away once, and a stretch that is already used is skipped nearly for free.

The same walk yields the first shared block. `take` starts at the first block of the extent and asks for the next unused one. If the answer is not the block it asked about, that block already had a user, and the first such block is the one `claim` reports today. The blocks without a user go to the new claimant and the used ones keep their first user, as `owner` does now.

The first block that is clear in the bitmap needs no walk either. One backward pass over the bitmap records, for each block, the first clear block at or after it. When the bitmap is not usable, the table is given a null pointer and every entry stays at the block count, so no extent ever reaches an unmarked block. That matches the `bitmap_usable` test in the present loop.

The order of the reports needs care. The present loop meets blocks in ascending order and tests for sharing before it tests the bitmap, so the lower block is reported first, and sharing comes first when both fall on the same block. I keep this by reporting the unmarked block first only if it lies strictly below the shared one. This matters beyond appearance, because the list of problems is limited in length and the order decides which ones are kept.

Take a file that holds blocks 10 to 19 and a second one with an extent of 10 blocks from block 15, with only the bit for block 22 clear. Today the loop visits blocks 15 to 24, reports `block_shared` at 15, gives blocks 20 to 24 to the second file and reports `block_free_in_bitmap` at 22. With the table, the next unused block after 15 is 20, so 15 is the shared one. Blocks 20 to 24 are taken, the first clear block from 15 on is 22, and the two reports come out in the same order.

Now take 1,000 data forks that all claim blocks 0 to 59,999 on a volume of 60,000 blocks. The present loop takes 60 million steps. With the table, the first fork takes 60,000 blocks, the second follows their links once and shortens the one it starts from, and each later fork sees immediately that nothing is left. All 999 later forks still give `block_shared` at block 0 with the first file as `other_owner`.

Owners become a small record with the part and a pointer to the catalog record, registered once per fork, and the full `block_owner` is built only for a report. The pointers are safe as long as `catalog_records` does not change after the table is set up, so I prepare both the table and the groups at the start of `check_allocation`, which `run` calls after both trees are read. This also moves the setup out of `run`, where it happens today even if the allocation is never checked.

The front ends and several tests call `list_volume_problems`, and some tests expect an empty list, so unchanged output is the main thing to pin down. A test should cover an extent that starts in used blocks and ends in free ones, a clear bit both below and above the first shared block, two files with the same number and overflow extents, and an orphan record. Each should compare kinds, blocks, owners and order, not only the number of problems.

@@ -5,7 +5,9 @@
 #include "classes/volume_check.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include "classes/bit_map.h"
@@ -20,6 +22,117 @@
 using namespace volume_check_detail;
 using btree::tree_kind;
 
+// Who uses allocation blocks, as the check keeps it: a tree file, or a fork
+// of the file whose catalog record is `file`. The record's key is copied only
+// when a problem names the user.
+struct block_user {
+    block_owner::part part;
+    const leaf_record* file = nullptr;
+};
+
+// The volume's allocation blocks and their users. A block goes to the first
+// user that takes it; the blocks already taken are skipped as one step, so
+// that extents lying over each other on a damaged volume cost no more than
+// extents side by side.
+class block_table {
+public:
+    // `bitmap` is null when the volume's bitmap can't be used: no block
+    // counts as unmarked then.
+    void reset(uint32_t block_count, const unsigned char* bitmap)
+    {
+        users.clear();
+        user_ids.assign(block_count, 0);
+        next_unused.resize(std::size_t(block_count) + 1);
+        std::iota(next_unused.begin(), next_unused.end(), uint32_t(0));
+        next_unmarked.assign(std::size_t(block_count) + 1, block_count);
+        if (bitmap == nullptr)
+            return;
+        for (uint32_t block = block_count; block-- > 0;)
+            next_unmarked[block] = bit_map::in_use(bitmap, block) ? next_unmarked[block + 1] : block;
+    }
+
+    // The number the user is known by from here on, never 0.
+    uint32_t add_user(const block_user& user)
+    {
+        users.push_back(user);
+        return uint32_t(users.size());
+    }
+
+    // The user as a problem names it.
+    block_owner describe(uint32_t id) const
+    {
+        const block_user& user = users[id - 1];
+        if (user.file == nullptr)
+            return {user.part, {}};
+        return {user.part, key_of(user.file->bytes.data(), unsigned(user.file->bytes.size()))};
+    }
+
+    // The number of the block's user, 0 for none.
+    uint32_t user_of(uint32_t block) const { return user_ids[block]; }
+
+    // The first block from `block` on whose bit is clear in the bitmap; the
+    // volume's block count when there is none.
+    uint32_t first_unmarked(uint32_t block) const { return next_unmarked[block]; }
+
+    // Gives the blocks from `start` up to, not including, `end` that have no
+    // user to `id`. Returns the first that had one already, `end` for none.
+    uint32_t take(uint32_t start, uint32_t end, uint32_t id)
+    {
+        uint32_t shared = end;
+        uint32_t next = start;
+        while (next < end) {
+            const uint32_t block = first_unused(next);
+            if (block != next && shared == end)
+                shared = next;
+            if (block >= end)
+                break;
+            user_ids[block] = id;
+            next_unused[block] = block + 1;
+            next = block + 1;
+        }
+        return shared;
+    }
+
+private:
+    std::vector<block_user> users;
+    // Per block: the number of its user (index into users + 1, 0 none).
+    std::vector<uint32_t> user_ids;
+    // Per block, and one past the last: the block itself while it has no
+    // user, otherwise a later one to go on looking from.
+    std::vector<uint32_t> next_unused;
+    std::vector<uint32_t> next_unmarked;
+
+    // The first block from `block` on without a user (one past the last
+    // block when all have one). The links followed are shortened.
+    uint32_t first_unused(uint32_t block)
+    {
+        uint32_t found = block;
+        while (next_unused[found] != found)
+            found = next_unused[found];
+        while (next_unused[block] != found) {
+            const uint32_t next = next_unused[block];
+            next_unused[block] = found;
+            block = next;
+        }
+        return found;
+    }
+};
+
+// A fork as the extents tree names it: file number and fork type.
+using fork_id = std::pair<uint32_t, uint8_t>;
+
+fork_id fork_of(const unsigned char* key)
+{
+    return {get_be32(key, extkey::xkrFNum), key[extkey::xkrFkType]};
+}
+
+// The extents-tree records of one fork in leaf order, and whether a file of
+// the volume has that fork.
+struct fork_overflow {
+    std::vector<const leaf_record*> records;
+    bool claimed = false;
+};
+
 class checker {
 public:
     explicit checker(mac_volume& volume) : volume(volume) {}
@@ -37,20 +150,21 @@
     // The allocation blocks the device holds whole: block_count, unless it
     // ends early.
     uint32_t readable_blocks = 0;
-    // Per allocation block: who uses it (index into owners + 1, 0 none).
-    std::vector<uint32_t> owner;
-    std::vector<block_owner> owners;
+    block_table table;
     bool bitmap_usable = false;
 
     std::vector<leaf_record> catalog_records;
     std::vector<leaf_record> extents_records;
+    // The records of extents_records, by fork.
+    std::map<fork_id, fork_overflow> overflow;
 
     void report(volume_problem problem) { problems.add(std::move(problem)); }
     bool check_tree(tree_kind kind);
     bool bitmap_bit(uint32_t block) const { return bit_map::in_use(volume.bitmap_bytes(), block); }
-    void claim(const block_owner& what, uint32_t start, uint32_t count);
-    uint32_t claim_record(const block_owner& what, const unsigned char* record);
-    uint32_t claim_overflow(uint32_t file, uint8_t fork, uint32_t first_block, const block_owner& what);
+    // `user` is a number from table.add_user.
+    void claim(uint32_t user, uint32_t start, uint32_t count);
+    uint32_t claim_record(uint32_t user, const unsigned char* record);
+    uint32_t claim_overflow(uint32_t file, uint8_t fork, uint32_t first_block, uint32_t user);
     void check_tree_files();
     void check_file_forks();
     void check_bitmap_marks();
@@ -67,7 +181,9 @@
                                            mdb, catalog ? catalog_records : extents_records);
 }
 
-void checker::claim(const block_owner& what, uint32_t start, uint32_t count)
+// One extent. Of its blocks that have another user, and of those free in the
+// bitmap, the first is reported, the lower block before the higher.
+void checker::claim(uint32_t user, uint32_t start, uint32_t count)
 {
     if (count == 0)
         return;
@@ -76,7 +192,7 @@
                 .block = start,
                 .value = count,
                 .expected = block_count,
-                .owner = what});
+                .owner = table.describe(user)});
         return;
     }
     if (uint64_t(start) + count > readable_blocks)
@@ -84,26 +200,27 @@
                 .block = start,
                 .value = count,
                 .expected = readable_blocks,
-                .owner = what});
-    owners.push_back(what);
-    const uint32_t id = uint32_t(owners.size());
-    bool shared_reported = false, unmarked_reported = false;
-    for (uint32_t block = start; block < start + count; ++block) {
-        if (owner[block] != 0 && !shared_reported) {
-            report({.kind = problem_kind::block_shared, .block = block, .owner = what, .other_owner = owners[owner[block] - 1]});
-            shared_reported = true;
-        }
-        if (owner[block] == 0)
-            owner[block] = id;
-        if (bitmap_usable && !bitmap_bit(block) && !unmarked_reported) {
-            report({.kind = problem_kind::block_free_in_bitmap, .block = block, .owner = what});
-            unmarked_reported = true;
-        }
-    }
+                .owner = table.describe(user)});
+    const uint32_t end = start + count;
+    const uint32_t shared = table.take(start, end, user);
+    const uint32_t unmarked = table.first_unmarked(start);
+    const auto report_unmarked = [&] {
+        report({.kind = problem_kind::block_free_in_bitmap, .block = unmarked, .owner = table.describe(user)});
+    };
+    // `shared` is `end` when no block is shared.
+    if (unmarked < shared)
+        report_unmarked();
+    if (shared < end)
+        report({.kind = problem_kind::block_shared,
+                .block = shared,
+                .owner = table.describe(user),
+                .other_owner = table.describe(table.user_of(shared))});
+    if (unmarked >= shared && unmarked < end)
+        report_unmarked();
 }
 
 // The three descriptors of an ext_rec; returns the blocks they cover.
-uint32_t checker::claim_record(const block_owner& what, const unsigned char* record)
+uint32_t checker::claim_record(uint32_t user, const unsigned char* record)
 {
     uint32_t blocks = 0;
     bool ended = false;
@@ -112,10 +229,10 @@
         // The descriptors are used in order: the fork's blocks are counted
         // from the first one on, so a used one after an unused one is lost.
         if (d.count_blocks != 0 && ended)
-            report({.kind = problem_kind::extent_after_unused, .record = i, .owner = what});
+            report({.kind = problem_kind::extent_after_unused, .record = i, .owner = table.describe(user)});
         if (d.count_blocks == 0)
             ended = true;
-        claim(what, d.start_block, d.count_blocks);
+        claim(user, d.start_block, d.count_blocks);
         blocks += d.count_blocks;
     }
     return blocks;
@@ -123,19 +240,24 @@
 
 // The extents-tree records of one fork, which must follow on from the
 // blocks already counted without a gap; returns the fork's total blocks.
-uint32_t checker::claim_overflow(uint32_t file, uint8_t fork, uint32_t first_block, const block_owner& what)
-{
+uint32_t checker::claim_overflow(uint32_t file, uint8_t fork, uint32_t first_block, uint32_t user)
+{
+    const auto found = overflow.find({file, fork});
+    if (found == overflow.end())
+        return first_block;
+    found->second.claimed = true;
     uint32_t blocks = first_block;
-    for (const leaf_record& record : extents_records) {
-        const unsigned char* key = record.bytes.data();
-        if (get_be32(key, extkey::xkrFNum) != file || key[extkey::xkrFkType] != fork)
-            continue;
+    for (const leaf_record* record : found->second.records) {
+        const unsigned char* key = record->bytes.data();
         const uint32_t start = get_be16(key, extkey::xkrFABN);
         if (extent::get(key + extkey::size, 0).count_blocks == 0)
-            report({.kind = problem_kind::extent_record_empty, .block = start, .owner = what});
+            report({.kind = problem_kind::extent_record_empty, .block = start, .owner = table.describe(user)});
         if (start != blocks)
-            report({.kind = problem_kind::extent_record_gap, .block = start, .value = blocks, .owner = what});
-        blocks = std::max(blocks, start) + claim_record(what, key + extkey::size);
+            report({.kind = problem_kind::extent_record_gap,
+                    .block = start,
+                    .value = blocks,
+                    .owner = table.describe(user)});
+        blocks = std::max(blocks, start) + claim_record(user, key + extkey::size);
     }
     return blocks;
 }
@@ -144,13 +266,13 @@
 // the catalog file may go on in the extents tree.
 void checker::check_tree_files()
 {
-    const block_owner extents_file{block_owner::part::extents_file, {}};
+    const uint32_t extents_file = table.add_user({block_owner::part::extents_file, nullptr});
     const uint32_t extents_blocks = claim_record(extents_file, mdb + mdb::drXTExtRec);
     if (uint64_t(extents_blocks) * block_size != get_be32(mdb, mdb::drXTFlSize))
         report({.kind = problem_kind::extents_file_size_wrong,
                 .value = get_be32(mdb, mdb::drXTFlSize),
                 .expected = extents_blocks});
-    const block_owner catalog_file{block_owner::part::catalog_file, {}};
+    const uint32_t catalog_file = table.add_user({block_owner::part::catalog_file, nullptr});
     uint32_t catalog_blocks = claim_record(catalog_file, mdb + mdb::drCTExtRec);
     catalog_blocks = claim_overflow(catalog_file_id, extkey::data_fork, catalog_blocks, catalog_file);
     if (uint64_t(catalog_blocks) * block_size != get_be32(mdb, mdb::drCTFlSize))
@@ -171,7 +293,6 @@
         {extkey::data_fork, fil::filExtRec, fil::filLgLen, fil::filPyLen, block_owner::part::data_fork},
         {extkey::resource_fork, fil::filRExtRec, fil::filRLgLen, fil::filRPyLen, block_owner::part::resource_fork},
     };
-    std::set<std::pair<uint32_t, uint8_t>> known_forks{{catalog_file_id, extkey::data_fork}};
     for (const leaf_record& record : catalog_records) {
         const unsigned char* key = record.bytes.data();
         const unsigned char* data = key + btree::key_span(key[catkey::ckrKeyLen]);
@@ -179,20 +300,25 @@
             continue;
         const uint32_t id = get_be32(data, fil::filFlNum);
         for (const fork_fields& f : forks) {
-            const block_owner what{f.part, key_of(key, unsigned(record.bytes.size()))};
-            known_forks.insert({id, f.fork});
-            uint32_t blocks = claim_record(what, data + f.extents);
-            blocks = claim_overflow(id, f.fork, blocks, what);
+            const uint32_t user = table.add_user({f.part, &record});
+            uint32_t blocks = claim_record(user, data + f.extents);
+            blocks = claim_overflow(id, f.fork, blocks, user);
             const uint64_t physical = get_be32(data, f.physical), logical = get_be32(data, f.logical);
             if (physical != uint64_t(blocks) * block_size)
-                report({.kind = problem_kind::physical_length_wrong, .value = physical, .expected = blocks, .owner = what});
+                report({.kind = problem_kind::physical_length_wrong,
+                        .value = physical,
+                        .expected = blocks,
+                        .owner = table.describe(user)});
             if (logical > physical)
-                report({.kind = problem_kind::logical_beyond_physical, .value = logical, .expected = physical, .owner = what});
+                report({.kind = problem_kind::logical_beyond_physical,
+                        .value = logical,
+                        .expected = physical,
+                        .owner = table.describe(user)});
         }
     }
     for (const leaf_record& record : extents_records) {
         const unsigned char* key = record.bytes.data();
-        if (!known_forks.count({get_be32(key, extkey::xkrFNum), key[extkey::xkrFkType]}))
+        if (!overflow.at(fork_of(key)).claimed)
             report({.kind = problem_kind::extent_record_orphan,
                     .tree = tree_kind::extents,
                     .key = std::vector<unsigned char>(key, key + extkey::size)});
@@ -211,10 +337,10 @@
             ++clear;
             continue;
         }
-        if (owner[block] != 0 || locked)
+        if (table.user_of(block) != 0 || locked)
             continue;
         uint32_t end = block;
-        while (end + 1 < block_count && bitmap_bit(end + 1) && owner[end + 1] == 0)
+        while (end + 1 < block_count && bitmap_bit(end + 1) && table.user_of(end + 1) == 0)
             ++end;
         report({.kind = problem_kind::blocks_marked_unowned, .block = block, .value = end});
         block = end;
@@ -223,8 +349,13 @@
         report({.kind = problem_kind::free_blocks_wrong, .value = get_be16(mdb, mdb::drFreeBks), .expected = clear});
 }
 
+// Both trees have been read: the table and the records by fork point into
+// catalog_records and extents_records, which stay as they are from here on.
 void checker::check_allocation()
 {
+    table.reset(block_count, bitmap_usable ? volume.bitmap_bytes() : nullptr);
+    for (const leaf_record& record : extents_records)
+        overflow[fork_of(record.bytes.data())].records.push_back(&record);
     check_tree_files();
     check_file_forks();
     if (bitmap_usable)
@@ -276,7 +407,6 @@
     mdb = volume.mdb_bytes();
     block_count = get_be16(mdb, mdb::drNmAlBlks);
     block_size = uint32_t(volume.allocation_block_size());
-    owner.assign(block_count, 0);
     const unsigned bitmap_start = get_be16(mdb, mdb::drVBMSt);
     const unsigned first_block = get_be16(mdb, mdb::drAlBlSt);
     bitmap_usable = volume.bitmap_bytes() != nullptr && first_block > bitmap_start &&
